The tests for the zero-precision, wide-conversion and message-syntax formatting repeat the same two statements for each text they check: one formats into `sut`, the next compares `sut` with the expected text. When such a comparison fails, the report names only `sut`, so the reader has to open the source to learn which format was being tested. In these three tests, each text check should be a single statement whose failure report shows the format and its arguments. The formats, arguments, expected texts and remaining checks must stay as they are, and the tests should go on reusing one string.

The three tests follow one pattern. A statement calls `Format` or `FormatMessageA` on `sut`, and an `EXPECT_STREQ(sut, ...)` directly below it checks the resulting text. The message-syntax test does this six times in a row, and the zero-precision and wide-conversion tests do it twice each. The format and its expected text belong together, but they sit in separate statements, and the only link between them is the current content of `sut`.

This matters most when a check fails. `EXPECT_STREQ` reports the source text of both of its arguments along with their values, and here the first argument is always the bare name `sut`. A wrong result for `"%2 before %1"` therefore reads the same as one for `"a%tb%.%!"`, apart from the values and the line number. If the call that formats moves into the first argument, the report itself shows the format and what was passed to it.

I add two small function templates to the unnamed namespace, `Formatted` and `FormattedMessage`. Each takes the string, the format and a parameter pack, makes the one member call and returns the string's text as `const char*`. I do not write them as C variadic functions like `EstimateOf`, because `FormatMessageA` takes an ellipsis and `OvString` declares no `va_list` form of it. A parameter pack can be expanded straight into either call. Two templates with one line of work each are also easier to read than a single one parameterised on a member function.

Another way is a function that takes the expected text too and runs the comparison itself. I decide against it because every failure would then be reported at the same line inside that function, unless each call also set up a trace. Returning the text keeps `EXPECT_STREQ` in the test body, so the reported location stays at the check that failed.

The string is passed by reference and not created inside the templates. The present tests format repeatedly into one `sut`, so the later calls also cover overwriting a string that already holds text, and a fresh string per check would quietly lose that. It also matters in the wide-conversion test, where `GetAllocLength()` and `GetLength()` are read from `sut` after the second text check. That check formats into the same object, so the capacity comparison still looks at the result of `"%S %d %s"`. The returned pointer refers to the string's own buffer, which is safe because each check uses it before the next call changes the string.

The arguments are taken by value, so string literals arrive as pointers, and the integers and the `wint_t` keep their types until the ellipsis applies its usual promotions. The member functions therefore receive what they receive today. `text.Data()` is likewise passed on as a plain pointer. This is important because those four bytes have no terminator and end at the guard page, and nothing in the template reads them. A message without inserts, such as `"100%% sure%0 not this"`, simply gives an empty pack.

Two inputs show that the results do not move. For `"[%.*s]"` with precision 0 and the guarded text, the present lines leave `"[]"` in `sut` and compare it in the next statement. With the new line, `Formatted` returns that same `"[]"` and it is compared on the spot. For `"[%1!*s!]"` with 5 and `"ab"`, both versions compare against `"[   ab]"`. The difference lies in the first expression of a failure report, which becomes the whole `FormattedMessage` call instead of `sut`.

No new test is needed, since the ten text comparisons are themselves the tests, and all of them keep their expected strings and their order. The check of `EstimateOf("[%.0s]", text.Data())` against 3 also stays between the two zero-precision comparisons, with its comment about the address sanitizer unchanged. The templates use only members that the tests already call, so no further include is required.

@@ -28,6 +28,22 @@
     va_end(args);
     return estimate;
 }
+
+// Format into the given string and return its text, so that a failing check
+// shows the format and its arguments.
+template <typename... Args>
+const char* Formatted(OvString& sut, const char* format, Args... args)
+{
+    sut.Format(format, args...);
+    return sut;
+}
+
+template <typename... Args>
+const char* FormattedMessage(OvString& sut, const char* format, Args... args)
+{
+    sut.FormatMessageA(format, args...);
+    return sut;
+}
 } // namespace
 
 // Tests that the capacity after Format is the estimate and the length that
@@ -82,13 +98,11 @@
     const GuardedBytes text("abcd", 4);
     ASSERT_NE(text.Data(), nullptr);
     OvString sut;
-    sut.Format("[%.*s]", 0, text.Data());
-    EXPECT_STREQ(sut, "[]");
+    EXPECT_STREQ(Formatted(sut, "[%.*s]", 0, text.Data()), "[]");
     // A written 0 is checked on the estimate alone: the address sanitizer's
     // own check of printf (GCC 12) reads such a text whole.
     EXPECT_EQ(EstimateOf("[%.0s]", text.Data()), 3);
-    sut.Format("[%.4s|%.*s]", text.Data(), 2, text.Data());
-    EXPECT_STREQ(sut, "[abcd|ab]");
+    EXPECT_STREQ(Formatted(sut, "[%.4s|%.*s]", text.Data(), 2, text.Data()), "[abcd|ab]");
 }
 
 // Tests that %C and %S take their wide character and wide text, so that the
@@ -96,10 +110,8 @@
 TEST(OvStringFormat, WideConversionsTakeTheirArguments)
 {
     OvString sut;
-    sut.Format("%C%s", static_cast<wint_t>(L'x'), "abc");
-    EXPECT_STREQ(sut, "xabc");
-    sut.Format("%S %d %s", L"wide", 7, "abc");
-    EXPECT_STREQ(sut, "wide 7 abc");
+    EXPECT_STREQ(Formatted(sut, "%C%s", static_cast<wint_t>(L'x'), "abc"), "xabc");
+    EXPECT_STREQ(Formatted(sut, "%S %d %s", L"wide", 7, "abc"), "wide 7 abc");
     EXPECT_GE(sut.GetAllocLength(), sut.GetLength());
 }
 
@@ -126,23 +138,12 @@
 TEST(OvStringFormat, FormatMessageInsertsAndEscapes)
 {
     OvString sut;
-    sut.FormatMessageA("%1 has %2!d! items%n", "list", 3);
-    EXPECT_STREQ(sut, "list has 3 items\r\n");
-
-    sut.FormatMessageA("%2 before %1", "a", "b");
-    EXPECT_STREQ(sut, "b before a");
-
-    sut.FormatMessageA("100%% sure%0 not this");
-    EXPECT_STREQ(sut, "100% sure");
-
-    sut.FormatMessageA("[%1!5s!][%2!-4x!][%3!03d!]", "ab", 255, 7);
-    EXPECT_STREQ(sut, "[   ab][ff  ][007]");
-
-    sut.FormatMessageA("a%tb%.%!");
-    EXPECT_STREQ(sut, "a\tb.!");
-
-    sut.FormatMessageA("[%1!*s!]", 5, "ab");
-    EXPECT_STREQ(sut, "[   ab]");
+    EXPECT_STREQ(FormattedMessage(sut, "%1 has %2!d! items%n", "list", 3), "list has 3 items\r\n");
+    EXPECT_STREQ(FormattedMessage(sut, "%2 before %1", "a", "b"), "b before a");
+    EXPECT_STREQ(FormattedMessage(sut, "100%% sure%0 not this"), "100% sure");
+    EXPECT_STREQ(FormattedMessage(sut, "[%1!5s!][%2!-4x!][%3!03d!]", "ab", 255, 7), "[   ab][ff  ][007]");
+    EXPECT_STREQ(FormattedMessage(sut, "a%tb%.%!"), "a\tb.!");
+    EXPECT_STREQ(FormattedMessage(sut, "[%1!*s!]", 5, "ab"), "[   ab]");
 }
 
 // Tests that a failed message formatting raises the out-of-memory exception
